Date text with the month spelled out is misread. In a day/month/year format, "5 Mar 2024" gives no date, and "5 Mar 11" is worse: the name is skipped, 11 is taken as the month and a date in November 2000 is returned. Users who type or import such dates lose them or store wrong ones. Text with two numbers and an English month name, full or shortened to at least three letters, in any letter case, should give that date. If it names two different months, it should give no date. Text with three numbers must read as before.

The scan in ParseDate only knows digits. Any run of non-digits ends a part, so a month name does the same work as a slash: it separates two numbers and leaves no trace. The parts are then assigned strictly by position through shape.order, which means that a text with a spelled month arrives with two numbers where the mapping expects three.

What happens next depends on the values. Take a format whose order is "DMY" and an epoch of 1950. "5 Mar 2024" fills parts with 5, 2024 and 0, so d is 5, m is 2024 and y is 0. ValidDate refuses month 2024 and the caller gets an empty string. That is at least an honest failure, although the text is perfectly clear to a person.

"5 Mar 11" is the harmful case. The parts are 5, 11 and 0, so d is 5 and m is 11. The year is missing, but yDigits is 0, which also satisfies yDigits <= 2, so the year 0 goes through the windowing for short years and comes out as 2000. The result is "20001105", a valid date that has nothing to do with the text. The storage API passes ParseDate's result straight to SetRaw, so a wrong date like this ends up in the record without any sign of trouble.

The cure has to start with recognising the name. I want a small lookup that maps one word to a month number, and a scan that finds such a word in the text. MonthOfWord compares the word with the twelve English names and accepts any prefix of three letters or more, so "Mar", "Sept" and "September" all work. Three letters are enough to tell the months apart, and no usual three-letter weekday abbreviation is the start of a month name, so "Tue 5 Mar 2024" is safe as well. A longer word such as "mayor" does not match, because strncmp compares the full length of the word and meets the end of "may" first.

NamedMonth splits the text into runs of ASCII letters and lowers them by plain arithmetic. I avoid the locale-dependent character functions because the number code beside this file deliberately ignores the process locale, and a date should not read differently on another desktop either. Digits end a word just as blanks and punctuation do, so "12Mar2024" works without separators. A suffix such as the one in "5th" forms a word of its own that names no month and is ignored.

Then there is the question of which of the two numbers is the year. Position alone would be too strict: in a "YMD" format, "5 Mar 2024" would make 5 the year and 2024 the day. Once the month is known by name, a number of more than two digits can only sensibly be the year, so I let it be the year on whichever side it stands. When both numbers are short, the format decides: the year comes first if shape.order starts with 'Y', and second otherwise. For "MDY" and "DMY" that matches the order that remains when the month is taken out.

With that, "5 Mar 2024" under "DMY" has 5 and 2024 as its numbers, the second has four digits, and the result is "20240305". "5 Mar 11" has two short numbers, so the day is 5 and the year is 11. The existing windowing turns 11 into 1911, which is below 1950, and then into 2011, so the result is "20110305". I set yDigits from the chosen number, and the windowing therefore needs no change of its own.

I considered replacing the name by its number in the text and letting the present mapping run. That fails as soon as the name does not stand where the format puts the month: "5 Mar 2024" under "MDY" would become 5, 3, 2024 and read as the third of May. Keeping the name apart from the numbers avoids this kind of silent swap, which is exactly what I am trying to get rid of.

Text that already reads correctly must keep its result. Three numbers are a complete date for the present mapping, so the new branch applies only when digits[1] is above 0 and digits[2] is 0. "5/6/2024 March" therefore keeps its numeric reading, and the name is ignored as it is today. Two numbers without a name, such as "5/6", also go through the old loop and keep whatever result they have. A single number beside a name, as in "Mar 2024", does not enter the new branch either and stays unreadable, because there is no day to store.

Two different month names in one text are a contradiction, and I prefer no date to a guess. NamedMonth returns -1 in that case, and the month check in ValidDate turns it away just as it does a month of 0. The same month written twice is harmless and is accepted. The comment above the scan says that missing parts fail ValidDate, which is no longer true of a spelled month and was never true of a missing year, so I reword it.

Nothing changes for callers at the level of the interface: the signature, the YYYYMMDD result and the empty string for unreadable text all stay. The visible difference is limited to texts with exactly two numbers and a month name. The description of ParseDate in the header will be a little narrower than the behaviour, and it can be extended separately.

A test should pin "5 Mar 2024" and "5 Mar 11" with epoch 1950 under a "DMY" format, "March 5, 2024" under "MDY", and "2024 Mar 5" as well as "5 Mar 2024" under "YMD". It should also check mixed letter case, "31 Feb 2024" giving an empty string, "5 Mar Apr 2024" giving an empty string, and one three-number text with a month name after it, to prove that the numeric reading still wins.

@@ -18,6 +18,19 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Month 1..12 that a lower-case word names in English, in full or cut to three letters or more
+// ("mar", "sept", "march"); 0 for any other word.
+int MonthOfWord(const std::string& word) {
+  static const char* const names[] = {"january", "february", "march",     "april",
+                                      "may",     "june",     "july",      "august",
+                                      "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  for (int i = 0; i < 12; ++i) {
+    if (std::strncmp(names[i], word.c_str(), word.size()) == 0) return i + 1;
+  }
+  return 0;
 }
 
 // Separator and the order of day, month and year per format code.
@@ -42,6 +55,28 @@
     default:
       return {'/', "MDY"};
   }
+}
+
+// Month spelled out somewhere in the text, in any letter case and whatever the locale; 0 when
+// there is none, -1 (never a valid month) when the text names two different ones.
+int NamedMonth(const std::string& text) {
+  int month = 0;
+  std::string word;
+  // One step past the end, so that a word at the end of the text is looked up too.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    char c = i < text.size() ? text[i] : ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') {
+      word += c;
+      continue;
+    }
+    int found = MonthOfWord(word);
+    word.clear();
+    if (found == 0) continue;
+    if (month != 0 && month != found) return -1;
+    month = found;
+  }
+  return month;
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
   return out;
 }
 
+// Three numbers are read in the order of the format code; two numbers and an English month name
+// ("5 Mar 2024", "March 5, 2024") are read as day and year of that month.
 std::string ParseDate(const std::string& text, int code, int epoch) {
   std::string t = text;
   while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
@@ -124,7 +161,8 @@
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int k = 0;
-    // Any run of non-digits ends a part; missing parts stay 0 and then fail ValidDate.
+    // Any run of non-digits ends a part, a month name included. A missing day or month stays 0
+    // and then fails ValidDate, unless the month is spelled out.
     for (char c : t) {
       if (c >= '0' && c <= '9') {
         if (k > 2) return "";
@@ -137,15 +175,27 @@
     }
     DateShape shape = ShapeOf(code);
     int yDigits = 0;
-    for (int i = 0; i < 3; ++i) {
-      char o = shape.order[i];
-      if (o == 'Y') {
-        y = parts[i];
-        yDigits = digits[i];
-      } else if (o == 'M') {
-        m = parts[i];
-      } else {
-        d = parts[i];
+    int named = NamedMonth(t);
+    if (named != 0 && digits[1] > 0 && digits[2] == 0) {
+      // A number of more than two digits is the year on either side of the day; with two short
+      // numbers the format decides which comes first.
+      bool yearFirst = digits[0] > 2 || (digits[1] <= 2 && shape.order[0] == 'Y');
+      int yearAt = yearFirst ? 0 : 1;
+      y = parts[yearAt];
+      yDigits = digits[yearAt];
+      m = named;
+      d = parts[1 - yearAt];
+    } else {
+      for (int i = 0; i < 3; ++i) {
+        char o = shape.order[i];
+        if (o == 'Y') {
+          y = parts[i];
+          yDigits = digits[i];
+        } else if (o == 'M') {
+          m = parts[i];
+        } else {
+          d = parts[i];
+        }
       }
     }
     // Years of one or two digits are windowed: with epoch 1950, 49 becomes 1949, which is below
